The chart output benchmark always measures 10 000 and 50 000 series. Trying any other size, to see how output time, event loop waits or peak memory grow, means changing the source. Let the numbers of series be given on the command line after the folder, with today's two sizes when none is given. Refuse a value that is not a positive whole number before measuring anything. A small chart must not leave the cancel measurement waiting forever.

The loop in main runs over the fixed list {10000, 50000}, and the only argument read just above it is the folder. A run such as chart_output /tmp 200000 therefore ignores the 200000 and measures the two built-in sizes. Two points say little about how png_ms, longest_pdf_ms or peak_mb grow with the number of series, and anyone looking for the size at which the event loop wait becomes noticeable has to rebuild for every guess.

I take the sizes as plain arguments after the folder. A named option would need its own parsing, and the program already reads its folder by position. The cost is that someone who wants other sizes has to name a folder too, which is acceptable for a benchmark. With no sizes given, the list falls back to 10000 and 50000, so the bare command and the folder-only command measure what they measure today. Arguments after the folder, which are ignored now, gain a meaning.

Every size is converted before the first recording is written. Runs of this kind can be long, so a typing mistake in the last argument should not surface after the earlier sizes have been measured. QString::toInt reports text that is not a number and values too large for int, and the additional check for less than 1 rejects zero and negative counts. With chart_output /tmp 200000 the new list holds just 200000. With chart_output /tmp 1000 10k the program prints "not a number of series: 10k" to stderr and returns 1, without measuring the 1000.

Free sizes expose an assumption in the cancel measurement. It turns the event loop while progress is below 0.5, and progress changes only when the callback of half runs. ChartOutputJob draws on a thread of its own and the event loop only looks in on it, so a chart of a few series may be finished before any look reports a share of 0.5. I have not established whether a last report of 1 always comes, and without one the loop would never end. Stopping as well when half->isComplete() is true removes that dependence. For a job that is still drawing, the condition is the same as before. For one that finished first, cancel_ms is the time to destroy a finished job, and the header comment has to say so, because the figure then means something else. I prefer that to a minimum size, which would have to be guessed from how the drawing divides its steps.

The header comment also needs the new usage line and the default sizes. This is a benchmark, so I would check it by hand: no sizes gives two lines, 1 gives one line and ends, and 0 or 10k is refused before any figure appears.

@@ -1,14 +1,18 @@
 // Printing and exporting charts of very many series, drawn in steps on a thread of their own:
 //
-//   chart_output [folder]    writes the recordings into the folder (default: the temporary folder)
+//   chart_output [folder [series...]]
+//                     writes the recordings into the folder (default: the temporary folder), one
+//                     for each number of series given (default: 10000 50000)
 //
-// For 10 000 and 50 000 series of 36 records each, opened as a plot window (offscreen), it prints
-// one line each, every figure from a process of its own:
+// For each number of series, of 36 records each, opened as a plot window (offscreen), it prints
+// one line, every figure from a process of its own:
 //   png_ms, pdf_ms    from the start of the output to the file's bytes
 //   longest_png_ms, longest_pdf_ms
 //                     the longest the event loop waited between two of its turns meanwhile, the
 //                     last step included: how long readings and D-Bus calls can be held
-//   cancel_ms         giving up a PDF halfway (the job's destruction, not its thread's stop)
+//   cancel_ms         giving up a PDF halfway (the job's destruction, not its thread's stop); a
+//                     chart so small that its PDF is done before that gives the destruction of
+//                     the finished job
 //   peak_mb           the peak resident memory at the end
 
 #include <QApplication>
@@ -76,7 +80,8 @@
   double progress = 0;
   auto half = ChartOutputJob::pdf(graph, [](const QByteArray&) {});
   half->setProgressCallback([&](double fraction) { progress = fraction; });
-  while (progress < 0.5) QCoreApplication::processEvents();
+  // A small chart may be done before any look at it reports half.
+  while (progress < 0.5 && !half->isComplete()) QCoreApplication::processEvents();
   const auto start = std::chrono::steady_clock::now();
   half.reset();
   const double cancelMs = msSince(start);
@@ -98,7 +103,19 @@
 
   QTemporaryDir temporary;
   const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
-  for (const int series : {10000, 50000}) {
+  // All are read before the first run, so that a mistyped one does not end a long measurement.
+  std::vector<int> counts;
+  for (const QString& arg : args.mid(2)) {
+    bool ok = false;
+    const int series = arg.toInt(&ok);
+    if (!ok || series < 1) {
+      std::fprintf(stderr, "not a number of series: %s\n", qPrintable(arg));
+      return 1;
+    }
+    counts.push_back(series);
+  }
+  if (counts.empty()) counts = {10000, 50000};
+  for (const int series : counts) {
     const QString path = QDir(folder).filePath(QStringLiteral("chart_output_%1.txt").arg(series));
     if (!writeRecording(path, series)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
